The checks that a refused change leaves the active version alone are too weak. While another process holds the apply lock, the test asks for a switch to version 7, which is already active, and then only checks that the code is still 7. The rollback it tries has no previous version to return to. A handler that reports "occupied" but still rewrites active.json would pass.

Refused switches and rollbacks should be tested where running them would visibly change the pointer. The test should also show that the holder's lock survives and that rollback works once the lock is gone.

The last part of the Operations test is meant to prove that neither switch nor rollback touches the install root while an apply holds it. It checks the event of each call thoroughly: code, retryable flag and message. The state of the root gets one line, which reads the pointer back and expects code 7. That line is the problem, because the calls before it could hardly make it fail.

The refused switch uses the op `seven`, and version 7 is the one the test has just made active. If the handler wrote the pointer and still reported `ERROR_CODE_OCCUPIED`, the file would again carry code 7. Only its previous would differ, because switching to the version already active records that version's own path as previous, and the test does not look at previous. So `EXPECT_EQ(readActive(Root())->code, 7)` holds whether the switch ran or not.

The rollback has the opposite weakness. Only one successful switch comes before it, and that switch starts from an install root without a pointer, so there is no earlier version to record. A rollback that ignored the lock would have nowhere to go and would leave code 7 in place as well. The event check would catch a handler that skips the lock entirely, but not one that does its work first and reports the lock afterwards.

The fix begins with the starting state. I switch to 3 and then to 7 through the handler, so the pointer names versions/b with versions/a as its previous. The refused switch then asks for 3. From there both refused calls have the same visible consequence if they run: the pointer moves from b to a. The two setup switches go through one loop, which keeps the existing checks for a single ok event and a released lock and applies them to both calls.

For the comparison I want the exact bytes of active.json and not a parsed field. Comparing only the code is what hid the problem, and comparing a chosen set of fields invites the same mistake with the next field. The fixture gets a small helper, `PointerText`, that returns the file's text, or none when the file does not exist. Keeping absence separate matters because the early refusals in Operations, for code 5 and for a rollback without history, happen before any pointer exists. The right expectation there is that there is still no file.

Take the refused switch with its values. Under the present lines the pointer has code 7, the request is for 7, and a stray write gives code 7 with versions/b as previous, so the final check passes. Under the new lines the pointer has code 7, path versions/b and previous versions/a, and the request is for 3. A stray write gives code 3 and path versions/a, the text differs from the saved copy, and the check fails as it should.

The comparison has to follow each refused call, not only the last one. With this setup a stray switch to 3 would leave a with b as its previous, and a stray rollback after it would return to b with a as its previous. Those are the same values the pointer started with, so a single comparison at the end could miss two wrong writes that cancel each other out.

The lock deserves the same treatment. A handler that is refused must not release or rewrite a lock that belongs to someone else, or the next caller would walk into a running apply. Today the busy answer to the rollback shows indirectly that the lock outlived the refused switch, but nothing looks at it after the refused rollback. I keep the lock text in a variable and compare the file with it after both calls.

I also want proof that the refused rollback was refused for the lock and nothing else. After the lock file is unlinked, the same request runs again and must leave code 3, path versions/a and previous versions/b. This acts as a control for the setup: if the pointer ever lost its previous version, this step would fail instead of the refusal checks quietly becoming empty again. I unlink the file instead of ending the holder process, since taking over a stale lock is the business of the lock itself and not of this test.

The same gap exists one level down in the direct calls, so SwitchAndRollback gets a refused switch to code 5 while a pointer with a previous exists. I place it before the switch to the version already active, because at that point path and previous differ and a stray rewrite of either would show. No existing expectation is loosened: the code 7 check is covered by the listing, which reports active code 7 just before the lock is placed, together with the byte comparison.

@@ -41,6 +41,14 @@
     return out;
   }
 
+  // The exact text of the pointer file, or none when there is no file. Refused changes are checked
+  // against this, since a single field such as the code can survive a rewrite.
+  std::optional<std::string> PointerText() const {
+    const std::string path = At("active.json");
+    if (!Exists(path)) return std::nullopt;
+    return Slurp(path);
+  }
+
   zub::scratch::ScratchDir dir_;
 };
 
@@ -162,6 +170,13 @@
   p = readActive(Root());
   EXPECT_EQ(std::tie(p->code, p->path, p->previous),
             std::make_tuple(int64_t{7}, std::string("versions/b"), std::string("versions/a")));
+
+  // A refused switch leaves an existing pointer as it is. Path and previous differ here, so a
+  // rewrite of either would show.
+  const auto before = PointerText();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(switchActive(Root(), 5).text(), "code 5 is not installed");
+  EXPECT_EQ(PointerText(), before);
 
   // Switching to the version already active still records its own path as previous.
   ASSERT_FALSE(switchActive(Root(), 7));
@@ -272,7 +287,8 @@
   e = failure(EventsOf([&](Engine& en) { return handleSwitchActive(en, request, nullptr); }));
   EXPECT_EQ(e.message(), "code required");
 
-  pb::SwitchActiveOp five, seven;
+  pb::SwitchActiveOp three, five, seven;
+  three.set_code(3);
   five.set_code(5);
   seven.set_code(7);
   e = failure(EventsOf([&](Engine& en) { return handleSwitchActive(en, request, &five); }));
@@ -284,11 +300,19 @@
             std::make_tuple(pb::ERROR_CODE_ROLLBACK_REJECTED,
                             std::string("no previous version to roll back to")));
 
-  auto events = EventsOf([&](Engine& en) { return handleSwitchActive(en, request, &seven); });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].result().has_ok());
-  // The lock must be gone once the call returns, or the next change would find the root occupied.
-  EXPECT_FALSE(Exists(At(".quorix-apply.lock")));
+  // Neither refusal may have created a pointer.
+  EXPECT_FALSE(PointerText());
+
+  // Two switches, so that the pointer ends at b with a as the version to roll back to.
+  std::vector<pb::UpdaterEvent> events;
+  for (const pb::SwitchActiveOp* op : {&three, &seven}) {
+    SCOPED_TRACE(op->code());
+    events = EventsOf([&](Engine& en) { return handleSwitchActive(en, request, op); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].result().has_ok());
+    // The lock must be gone once the call returns, or the next change would find the root occupied.
+    EXPECT_FALSE(Exists(At(".quorix-apply.lock")));
+  }
 
   events = EventsOf([&](Engine& en) { return handleListInstalled(en, request); });
   ASSERT_EQ(events.size(), 1u);
@@ -299,16 +323,33 @@
   LiveProcess holder;
   // The lock names a process that is really running, so it counts as held and both changes are
   // refused as retryable.
-  Put(At(".quorix-apply.lock"),
-      "{\"sessionId\":\"sess-x\",\"pid\":" + std::to_string(holder.pid()) + "}\n");
+  const std::string lock =
+      "{\"sessionId\":\"sess-x\",\"pid\":" + std::to_string(holder.pid()) + "}\n";
+  Put(At(".quorix-apply.lock"), lock);
   const std::string busy = "apply already running (pid " + std::to_string(holder.pid()) + ")";
-  e = failure(EventsOf([&](Engine& en) { return handleSwitchActive(en, request, &seven); }));
+  const auto before = PointerText();
+  ASSERT_TRUE(before);
+  // Either change would move the pointer from b to a if it ran. The text is compared after each
+  // call, because a switch to a followed by a rollback to b would end where it began.
+  e = failure(EventsOf([&](Engine& en) { return handleSwitchActive(en, request, &three); }));
   EXPECT_EQ(std::make_tuple(e.code(), e.retryable(), e.message()),
             std::make_tuple(pb::ERROR_CODE_OCCUPIED, true, busy));
+  EXPECT_EQ(PointerText(), before);
+  EXPECT_EQ(Slurp(At(".quorix-apply.lock")), lock);
   e = failure(EventsOf([&](Engine& en) { return handleRollback(en, request); }));
   EXPECT_EQ(std::make_tuple(e.code(), e.retryable(), e.message()),
             std::make_tuple(pb::ERROR_CODE_OCCUPIED, true, busy));
-  EXPECT_EQ(readActive(Root())->code, 7);
+  EXPECT_EQ(PointerText(), before);
+  EXPECT_EQ(Slurp(At(".quorix-apply.lock")), lock);
+
+  // Only the lock stood in the way: without it the same rollback goes through.
+  ::unlink(At(".quorix-apply.lock").c_str());
+  events = EventsOf([&](Engine& en) { return handleRollback(en, request); });
+  ASSERT_EQ(events.size(), 1u);
+  const auto p = readActive(Root());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(std::tie(p->code, p->path, p->previous),
+            std::make_tuple(int64_t{3}, std::string("versions/a"), std::string("versions/b")));
 }
 
 }  // namespace
